The names and values of an exported rank check are spelled out three times: in the CSV header, in the CSV line and in the JSON object. Only their position ties a CSV value to its header name, so a field added or moved in one place and missed in another silently puts values under the wrong heading, or leaves the two formats disagreeing. Make the rank check export hold each shared field's name, order and value in a single place that both formats follow. The exported text must stay exactly as it is today, because spreadsheets and scripts read it.

The rank check export repeats one list of fields three times. `RankChecksCsv` starts with a header literal of 15 names, from `started` to `cause`. Its loop then builds a line from 15 values in one long concatenation. `RankChecksJson` spells out the same 15 names again as keys, each next to its own value expression, with `id` in front and `page_kept` at the end.

The CSV half is the fragile one, because nothing but counting connects a header name to a value. If someone inserts a field after `sort` in the concatenation and forgets the header, the code compiles, and every later value moves one column to the right of its name. If two names are swapped in the header, nothing complains either. The JSON half keeps each name beside its value, but it can still drift away from the CSV in names, order or the rule for absent values.

The 15 shared fields have the same names and the same order in both formats. The differences are small: JSON adds two fields of its own, and the formats write an absent value differently. So I can describe a check once as a list of named values and let each format decide only how to write them. `RankFields` returns that list, and each `ExportField` in it holds the name, the value as text and a `FieldForm`.

The form is needed because the value text alone does not tell JSON what to do. `pages` has to appear as bare digits and `keyword` as a quoted string. Empty values need care too. An empty `rankText` is written as `""` today, while an empty `cause` is written as `null`, so one rule for every empty text would change the output. I therefore use three forms: `Text` is always a string, `TextOrNull` is null when empty and is used for `cause`, and `Number` is bare digits or null when empty.

The existing `Number` helper already returns an empty string for an absent value, which is exactly what the CSV cell needs. `JsonValue` can read that same empty string as null for the `Number` form. The rule about page and position then exists once: both are absent unless the outcome is `RankOutcome::Found`, even when the stored numbers are not zero. The absolute position keeps its own test, `absolute > 0`, because a check can be found while its marketplace has no known page size.

The header also has to work with no checks at all. The command line passes an empty list to `RankChecksCsv` and expects the header line back, so the names cannot come from the first check. I take them from `RankFields(RankCheck {})`, which is safe because the names do not depend on the check's contents. That call formats time 0 and looks up the page size of an empty market name. `ResultsPerPage` is documented to give 0 for an unknown market, so the absolute position is simply absent there, and the values are not used anyway.

A static table that pairs each name with a function pointer would avoid building that empty check. I prefer the plain list, because `found` and `absolute` are computed once and shared by the entries that need them, and each field stays a short line. The price is a small vector for each exported check. The present concatenation already creates many temporary strings per check, so I do not expect this to matter for an export, although I have not measured it.

A smaller answer would be to keep the code and add a test that counts columns. Such a test catches a missing field, but it misses two swapped names unless it also repeats the whole mapping, which would be one more copy of the list. Holding the name and the value in the same entry removes that kind of mistake at its source.

One detail in the CSV changes internally. Today the times, the numbers and the outcome word are joined in directly, while the other texts go through `CsvField`. With one loop, all of them go through it. `CsvField` quotes a value only when it holds a comma, a quote or a line break. ISO 8601 times, digits and the outcome words in `kRankOutcomes` hold none of these, so their text comes out unchanged.

Take a check on `paipai` with 10 pages searched, outcome `NotFound`, stored page 3 and position 5, an empty rank text, front end `cli` and no cause. The present CSV line ends in `10,not found,,,,,cli,`, and the new loop gives the same: page, position, absolute position and rank text are four empty cells, and the empty cause follows the last comma. In JSON, both versions give `"page":null,"position":null,"absolute_position":null,"rank_text":"","front_end":"cli","cause":null`. The stored 3 and 5 appear in neither format.

Now make the same check `Found` on a marketplace with 40 results per page. The absolute position is (3 - 1) * 40 + 5 = 85, so the CSV holds `10,found,3,5,85,` and the JSON holds `"page":3,"position":5,"absolute_position":85`, before and after. Very large pages also stay correct, because `Number` takes a `std::int64_t` and `absolute` keeps that width.

The separators need some attention. In the header loop I cannot decide on the comma by asking whether `out` is empty, since `out` may already hold the byte order mark. Using the index, with a comma before every field except the first, is right with and without the mark. The line still ends in CRLF. In JSON, `id` is always written first, so each shared field can start with its own comma, and `page_kept` closes the object after them.

A test should pin the complete header for an empty list, with and without the byte order mark, as exact text. It should also compare one full CSV line and one full JSON object for a found check and for a check that is not found but has nonzero stored numbers. A keyword with a comma and a quote shows that quoting still works, and an empty rank text next to an empty cause pins the difference between `""` and `null`. Callers need no change, because both functions keep their signatures and their output.

@@ -4,6 +4,7 @@
  * texts passed through CsvField or JsonString and times through IsoLocalTime. Page, position and
  * absolute place are filled only for a found check and are otherwise left blank in CSV or null in
  * JSON. AbsolutePosition derives the place over all pages from the marketplace's page size.
+ * RankFields lists the fields that the CSV and the JSON of a rank check share.
  */
 #include "history/history_export.h"
 
@@ -21,6 +22,55 @@
 std::string Number(std::int64_t value, bool present)
 {
     return present ? std::to_string(value) : std::string();
+}
+
+// How JSON writes a field's value. CSV passes every value through CsvField.
+enum class FieldForm {
+    Text, // a string, also when empty
+    TextOrNull, // a string, or null when empty
+    Number, // the digits as they are, or null when empty
+};
+
+// One exported value with its name, which is both the CSV column and the JSON key.
+struct ExportField
+{
+    const char *name;
+    std::string value;
+    FieldForm form = FieldForm::Text;
+};
+
+// The fields of a rank check in the order both formats write them. The names are the same for
+// every check, so the CSV header takes them from an empty one.
+std::vector<ExportField> RankFields(const RankCheck &c)
+{
+    const bool found = c.outcome == RankOutcome::Found;
+    const std::int64_t absolute = AbsolutePosition(c);
+    // Page and position are absent unless the check was found, even when the stored numbers are
+    // not zero.
+    return {
+        {"started", IsoLocalTime(c.startedMs)},
+        {"ended", IsoLocalTime(c.endedMs)},
+        {"market", c.market},
+        {"keyword", c.keyword},
+        {"item_address", c.itemAddress},
+        {"item_code", c.itemCode},
+        {"sort", c.sort},
+        {"pages", std::to_string(c.pages), FieldForm::Number},
+        {"outcome", TraitsOf(c.outcome).word},
+        {"page", Number(c.page, found), FieldForm::Number},
+        {"position", Number(c.position, found), FieldForm::Number},
+        {"absolute_position", Number(absolute, absolute > 0), FieldForm::Number},
+        {"rank_text", c.rankText},
+        {"front_end", c.frontEnd},
+        {"cause", c.cause, FieldForm::TextOrNull},
+    };
+}
+
+std::string JsonValue(const ExportField &f)
+{
+    if (f.value.empty() && f.form != FieldForm::Text)
+        return "null";
+    return f.form == FieldForm::Number ? f.value : JsonString(f.value);
 }
 
 } // namespace
@@ -42,19 +92,15 @@
 {
     // The mark goes before the header line only, once for the whole text.
     std::string out = byteOrderMark ? kByteOrderMark : "";
-    out += "started,ended,market,keyword,item_address,item_code,sort,pages,outcome,page,position,"
-           "absolute_position,rank_text,front_end,cause\r\n";
+    const std::vector<ExportField> columns = RankFields(RankCheck {});
+    for (size_t i = 0; i < columns.size(); ++i)
+        out += std::string(i ? "," : "") + columns[i].name;
+    out += "\r\n";
     for (const RankCheck &c : checks) {
-        const bool found = c.outcome == RankOutcome::Found;
-        const std::int64_t absolute = AbsolutePosition(c);
-        // Page and position are blank unless the check was found, even when the stored numbers are
-        // not zero.
-        out += IsoLocalTime(c.startedMs) + "," + IsoLocalTime(c.endedMs) + "," + CsvField(c.market)
-            + "," + CsvField(c.keyword) + "," + CsvField(c.itemAddress) + "," + CsvField(c.itemCode)
-            + "," + CsvField(c.sort) + "," + std::to_string(c.pages) + ","
-            + TraitsOf(c.outcome).word + "," + Number(c.page, found) + ","
-            + Number(c.position, found) + "," + Number(absolute, absolute > 0) + ","
-            + CsvField(c.rankText) + "," + CsvField(c.frontEnd) + "," + CsvField(c.cause) + "\r\n";
+        const std::vector<ExportField> fields = RankFields(c);
+        for (size_t i = 0; i < fields.size(); ++i)
+            out += std::string(i ? "," : "") + CsvField(fields[i].value);
+        out += "\r\n";
     }
     return out;
 }
@@ -63,24 +109,11 @@
 {
     std::string out;
     for (const RankCheck &c : checks) {
-        const bool found = c.outcome == RankOutcome::Found;
-        const std::int64_t absolute = AbsolutePosition(c);
-        // Unlike the CSV, the JSON carries the check's id and page_kept. An empty cause is written
-        // as null, not as "".
-        out += "{\"id\":" + std::to_string(c.id)
-            + ",\"started\":" + JsonString(IsoLocalTime(c.startedMs)) + ",\"ended\":"
-            + JsonString(IsoLocalTime(c.endedMs)) + ",\"market\":" + JsonString(c.market)
-            + ",\"keyword\":" + JsonString(c.keyword) + ",\"item_address\":"
-            + JsonString(c.itemAddress) + ",\"item_code\":" + JsonString(c.itemCode)
-            + ",\"sort\":" + JsonString(c.sort) + ",\"pages\":" + std::to_string(c.pages)
-            + ",\"outcome\":" + JsonString(TraitsOf(c.outcome).word)
-            + ",\"page\":" + (found ? std::to_string(c.page) : "null")
-            + ",\"position\":" + (found ? std::to_string(c.position) : "null")
-            + ",\"absolute_position\":" + (absolute > 0 ? std::to_string(absolute) : "null")
-            + ",\"rank_text\":" + JsonString(c.rankText)
-            + ",\"front_end\":" + JsonString(c.frontEnd)
-            + ",\"cause\":" + (c.cause.empty() ? std::string("null") : JsonString(c.cause))
-            + ",\"page_kept\":" + (c.pageKept ? "true" : "false") + "}\n";
+        // Unlike the CSV, the JSON carries the check's id and page_kept, around the shared fields.
+        out += "{\"id\":" + std::to_string(c.id);
+        for (const ExportField &f : RankFields(c))
+            out += std::string(",\"") + f.name + "\":" + JsonValue(f);
+        out += std::string(",\"page_kept\":") + (c.pageKept ? "true" : "false") + "}\n";
     }
     return out;
 }
